The CSV export gives each answered question its stability, difficulty, last review and next due date, but not where the question stands on the day of the export. Someone sorting the file in a spreadsheet has to rebuild the forgetting curve to find the weak questions. They cannot even subtract the two dates safely, because one is a UTC time and the other a local day. After the four existing columns, please also export the review interval in days, the recall predicted for today and the learning stage as a word. Questions without a memory state keep empty fields throughout.

The export asks for two things here: the column names from csvHeader() and the matching values from csvFields(). At present both hold exactly four entries: stability_days, difficulty, last_review and next_due. Those are the stored state plus one value from the plan, the due day, so the file says when a question comes back but not how well it is remembered now.

That is a gap, because csvFields() already receives a StudyPlan, and the plan knows more than the due day. It offers recall() for the predicted chance of recalling the answer today, and stage() for the position among New, Learning, Due and Known. Both take a MemoryEntry, which csvFields() already builds for the dueDay() call. The information is one call away and is simply not written out.

The interval looks as if a reader could derive it by subtracting last_review from next_due, but that is unreliable. last_review is formatted from milliseconds as a UTC time, while next_due comes from a local Julian day. Suppose a first try is given half an hour after midnight on 24 February 2023, one hour east of UTC. The local day is 2460000, yet last_review reads 2023-02-23T23:30:00.000Z.

Let that question have stability 2.3065 and difficulty 5. With the default desired retention of 0.90 and no exam date, the plan's interval is probably 2 days, since stability is defined as the days until recall falls to 90 %. The present lines then give 2.3065, 5.0000, 2023-02-23T23:30:00.000Z and 2023-02-26. Subtracting the visible dates yields 3, although the plan used 2.

With the new columns the same row keeps those four values and continues with 2 for interval_days, computed as the due day minus the stored local last day. If the plan's today is also 2460000, no days have passed, so predicted_recall is probably 1.0000. The stage is learning, because the stability is below the 21 days that count as known and the question is not yet due.

The second case is a question without a memory row. The query then gives a null stability, and the present code returns four empty strings so that the row keeps its column count. The new code returns seven empty strings for the same reason. I considered writing the word new as the stage there, but an empty field says plainly that there is no memory state to describe, and it matches how the other columns treat such a row.

The new columns go after the existing four, not between them. Anything that reads these columns by position from the left keeps finding the same values in the same places, with the same number formats and date formats. What does change for a consumer is the width: the header and every data row each grow by three fields. The export calls csvHeader() and csvFields() once each for their parts of a line, so both have to grow together.

That last point decides the shape of the code. Today the column list exists three times: the names, the empty row and the filled row. Extending each by hand from four to seven entries would work, but a later addition could easily miss one of them and shift the rest of a line. I prefer one table, csvColumns, whose entries pair a name with a function that produces the text. The header, the empty row and the filled row all follow from its length and order.

The functions in the table need the entry and what the plan says about it. I collect these in a small struct, CsvMemory, with the MemoryEntry, the due day, the recall and the stage. This way dueDay() is called once and serves both next_due and interval_days, and the column functions stay plain formatting without captures. They convert to ordinary function pointers, so the table can be constexpr and needs no dynamic initialisation at startup.

Another way would be to add columns from the database, such as the first day or the number of reviews. That would need more values in the caller's query, because csvFields() reads only the four values from first to first + 3. The three values I choose need nothing from the query beyond those, so the signature and the contract with the caller stay as they are.

The recall is written as a fraction with four decimals, like stability and difficulty. A percentage would read more nicely, but spreadsheets format a fraction as a percentage easily, and one numeric format for all real values is simpler to parse. The plan describes recall as a probability, so the value should lie between 0 and 1, and I pass on what recall() returns without clamping it again.

For the stage I write lower-case English words, in keeping with the English column names. The switch in stageText() covers all four enumerators without a default, so a compiler that warns about unhandled enumerators will point at it if MemoryStage grows. The New case should not occur for a row with a stored state, since the model keeps stability above zero, but leaving it out would make the switch incomplete.

The interval is taken from the plan and not recomputed from the stability through the model. The plan also applies the student's desired retention and cuts intervals at an exam date, so only dueDay() gives the interval that is really in force. Because interval_days uses the same due day as next_due, the two columns cannot contradict each other.

A test should pin that csvHeader() has seven names beginning with the four old ones, and that csvFields() returns as many fields for an answered and an unanswered question. It should check interval_days against the due day and stored last day for an answer near midnight, and compare predicted_recall and stage with the plan's own results for the same state. A test that compares a complete exported line would need the three extra fields, and it still has to be checked whether one exists.

@@ -4,13 +4,17 @@
  * advances the state by the whole days since last_day and writes it back with m_store. replay()
  * builds every row from the answers table in one pass when the table is created, so an older
  * record ends up with the states it would have had if the table had been kept from the start.
- * entries() and csvFields() read the rows back for the review and the CSV export.
+ * entries() and csvFields() read the rows back for the review and the CSV export. The export's
+ * columns stand in one table, csvColumns, from which the header and the fields are both made:
+ * the stored state first, then what the study plan makes of it today.
  */
 #include "MemoryTable.h"
 
 #include <QHash>
 #include <QSqlDatabase>
 #include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,56 @@
 {
     return right ? Grade::Good : Grade::Again;
 }
+
+// The word the CSV export writes for a stage.
+QString stageText(MemoryStage stage)
+{
+    switch (stage) {
+    case MemoryStage::New:
+        return QStringLiteral("new");
+    case MemoryStage::Learning:
+        return QStringLiteral("learning");
+    case MemoryStage::Due:
+        return QStringLiteral("due");
+    case MemoryStage::Known:
+        return QStringLiteral("known");
+    }
+    return QString();
+}
+
+QString fourDecimals(double value)
+{
+    return QString::number(value, 'f', 4);
+}
+
+// One question's memory and what the plan makes of it, as the CSV columns show it.
+struct CsvMemory {
+    MemoryEntry entry;
+    qint64 dueDay = 0; // Julian, like entry.lastDay
+    double recall = 0; // predicted for the plan's today, 0..1
+    MemoryStage stage = MemoryStage::New;
+};
+
+struct CsvColumn {
+    const char *name;
+    QString (*text)(const CsvMemory &m);
+};
+
+// The columns in the order of the export. New ones go at the end, so that a reader who counts
+// columns still finds the old ones in their places.
+constexpr CsvColumn csvColumns[] = {
+    {"stability_days", [](const CsvMemory &m) { return fourDecimals(m.entry.state.stability); }},
+    {"difficulty", [](const CsvMemory &m) { return fourDecimals(m.entry.state.difficulty); }},
+    // A time in UTC, while the due day is a local day.
+    {"last_review", [](const CsvMemory &m) { return m.entry.lastAt.toString(Qt::ISODateWithMs); }},
+    {"next_due",
+     [](const CsvMemory &m) { return QDate::fromJulianDay(m.dueDay).toString(Qt::ISODate); }},
+    // Counted between local days; last_review and next_due can differ by a day more or less.
+    {"interval_days",
+     [](const CsvMemory &m) { return QString::number(m.dueDay - m.entry.lastDay); }},
+    {"predicted_recall", [](const CsvMemory &m) { return fourDecimals(m.recall); }},
+    {"stage", [](const CsvMemory &m) { return stageText(m.stage); }},
+};
 
 } // namespace
 
@@ -156,25 +210,33 @@
 
 QStringList MemoryTable::csvHeader()
 {
-    return {QStringLiteral("stability_days"), QStringLiteral("difficulty"),
-            QStringLiteral("last_review"), QStringLiteral("next_due")};
+    QStringList names;
+    for (const CsvColumn &column : csvColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
 }
 
 QStringList MemoryTable::csvFields(const QSqlQuery &q, int first, const StudyPlan &plan)
 {
-    // A null stability means the LEFT JOIN found no memory row; four empty fields keep the row's
-    // column count.
-    if (q.value(first).isNull())
-        return {QString(), QString(), QString(), QString()};
-    MemoryEntry e;
+    QStringList fields;
+    // A null stability means the LEFT JOIN found no memory row; an empty field for each column
+    // keeps the row's column count.
+    if (q.value(first).isNull()) {
+        for (std::size_t i = 0; i < std::size(csvColumns); ++i)
+            fields << QString();
+        return fields;
+    }
+    CsvMemory m;
     // With first = 8, as in exportCsv(), indices 8 to 11 hold stability, difficulty, last_at and
     // last_day.
-    e.state = {q.value(first).toDouble(), q.value(first + 1).toDouble()};
-    e.lastDay = q.value(first + 3).toLongLong();
-    // Stability and difficulty are given with four decimals; dueDay() gives a Julian day, shown as
-    // an ISO date.
-    return {QString::number(e.state.stability, 'f', 4), QString::number(e.state.difficulty, 'f', 4),
-            QDateTime::fromMSecsSinceEpoch(q.value(first + 2).toLongLong(), Qt::UTC)
-                .toString(Qt::ISODateWithMs),
-            QDate::fromJulianDay(plan.dueDay(e)).toString(Qt::ISODate)};
-}
+    m.entry.state = {q.value(first).toDouble(), q.value(first + 1).toDouble()};
+    m.entry.lastAt = QDateTime::fromMSecsSinceEpoch(q.value(first + 2).toLongLong(), Qt::UTC);
+    m.entry.lastDay = q.value(first + 3).toLongLong();
+    // The plan knows the desired retention, the exam date and today; the state alone does not.
+    m.dueDay = plan.dueDay(m.entry);
+    m.recall = plan.recall(m.entry);
+    m.stage = plan.stage(m.entry);
+    for (const CsvColumn &column : csvColumns)
+        fields << column.text(m);
+    return fields;
+}
